The ray-box tests check the light rays at very few box positions. The D-shaped block is tried at 41 and 42 degrees only, and at 41 degrees the outgoing ray is checked only for its side. A wrong bending angle, or rays that depend on where the box stood before, could slip through.

Please check refraction in the rectangular and D-shaped blocks and reflection at the mirror over a range of box positions. Also check that the rays in the four scenes return when the box does, and that the window's page commands for the three blocks redraw the rays.

The gap is easiest to see in dBlockScene. It puts the box 8 units from the origin at 41 and then at 42 degrees. At 42 degrees it compares the outgoing ray with an exact mirrored direction, but at 41 degrees it only asks that out.x() is below zero. Many wrong directions satisfy that, including a ray that is not bent at all.

A concrete input shows the difference. At 41 degrees the sine of the incident angle is about 0.656, so with an index of 1.5 the outgoing ray should have a z component of about 0.984. If the program let the light go straight on, z would be 0.656 and x would still be negative, so the present check passes. Dividing the two sines gives 1.0 for the unbent ray and 1.5 for the correct one, and a check on that quotient tells them apart.

I do not want to hard-code an index for the D shape, because the existing 41 and 42 degree checks only bracket it. Light that still leaves at 41 degrees means an index below 1/sin 41, about 1.524, and total reflection at 42 degrees means one above 1/sin 42, about 1.494. Accepting quotients between 1.49 and 1.53 therefore follows from what is already asserted, as long as the index does not vary with the angle, which is what Snell's law says.

The D-shape test becomes data-driven, with rows from 0 to 75 degrees. The rows at 41 and 42 stay, so the sharp change between them remains pinned. At 0 degrees both sines vanish and the quotient is meaningless, so that row compares the outgoing ray with (-1, 0, 0) instead. From 42 degrees upwards the expected direction is the incident one mirrored in x = 0, as it is now.

For the rectangular block the useful properties are that the light leaves at x = -3, that the emergent ray starts at that point, and that it runs parallel to the incident one. I check these at four more positions, together with the ratio of sines. For the box at (5, 0, -4) the incident sine is about 0.625, the refracted one about 0.416, and the exit z comes to about 1.37.

Here I do use 1.5 with a margin of 0.01. The block test already expects an exit z of 1.096 for the box at (5, 0, -3), and only an index very close to 1.5 produces that value. Checking the ratio rather than a list of exit points keeps the rows readable, and a failure then points at the refraction itself.

The mirror gets the same treatment. Each of the three line rays has a node on the mirror, with one leg before it and one after. The second leg must equal the first with its z component reversed. The rows put the box straight in front of the mirror and on both sides of it, because a sign mistake on one side would not show on the other.

MirrorAngle is documented as the angle between the incident ray and the mirror line. That wording leaves open whether a box on the negative x side reads as an acute angle or as its supplement. I therefore compare the sine of the angle with z divided by the box's distance, which is the same for both readings. For the box at (5, 0, 10) it is about 0.894.

The second need is independence from history. The refraction header promises that every update recomputes the rays from the ray box's position alone. An implementation that turned a ray by the difference from its last angle could be right on the first visit and wrong on the way back. I record the points the rays run through, move the box elsewhere, check that the points changed, return, and compare.

The rows for this pair places on either side of a change of behaviour. The D shape goes between 41 and 42 degrees, the prism between its double reflection and its dispersion, and the mirror between the front and the back, where MirrorAngle is also compared. I deliberately leave the origin out of these round trips. The aim there is undefined, and boxOnTheOriginKeepsItsRays already covers what the box must do.

That origin test currently builds its scene through an if chain with a std::function per branch. The round-trip test needs the same selection plus the rectangular block, so copying the chain would be the awkward choice. A small struct that builds a scene, knows its box and its update function, and can list its ray points serves both tests. The origin test keeps its three scenes, its extra update for the mirror and its assertions.

In the prism scene, returning the box to (5, 0, -5) must turn both rays white again. I also compare how far the blue and red rays leave the direction of the incoming light in the dispersion position. Blue must be bent more, so the cosine between its last leg and the incoming light must be the smaller one. That check catches swapped indices, which the colour comparisons alone would let through.

In the window, the page command checks for "+i=90" and "+critical" look at the box's position but not at the rays, so a command that moved the box and forgot to update would pass. After "+i=90" the refracted ray should end at (-3, 0, 0). After "+critical" the box is at (5, 0, -5), which is 45 degrees, so the light should come back along (1, 0, 1). For "+p180" I add the first reflection point to the colour check.

All comparisons of directions and points use Near with its default tolerance of 1e-3, which is ample for float matrices at these sizes. What remains an inference is that the mirror's line nodes run from the box to the mirror and onwards. The existing behind-the-mirror check, where Nodes[2] equals Nodes[1], probably confirms that order. The tests need nothing new from the program, only functions and scene children that the file already uses.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QSettings>
 #include <cmath>
+#include <vector>
 
 using namespace quarvel;
 
@@ -29,6 +30,85 @@
 QVector3D Start(TSceneObject* o) { return o->LocalMatrix().map(QVector3D(0, 0, 0)); }
 // The ray box's beam axis (its local +y) in its parent's frame.
 QVector3D Beam(TSceneObject* box) { return box->Up(); }
+
+constexpr double kDegree = 3.14159265358979323846 / 180;
+// The place `radius` from the origin, `degrees` off the x axis towards -z.
+QVector3D OffAxis(float radius, double degrees) {
+    return QVector3D(float(radius * std::cos(degrees * kDegree)), 0, float(-radius * std::sin(degrees * kDegree)));
+}
+// The sine of the angle between a ray in the x-z plane and the x axis, the
+// normal of the glass face at x = 0.
+float SineOffAxis(const QVector3D& ray) { return ray.z() / ray.length(); }
+// The direction a line ray takes from node `from` to the next one.
+QVector3D Leg(const TLines* ray, std::size_t from) {
+    return (ray->Nodes[from + 1] - ray->Nodes[from]).normalized();
+}
+
+enum TSceneKind { RectScene, DScene, PrismScene, MirrorScene };
+
+// One of the ray-box scenes under a bare node, with its box and its update.
+struct TBench {
+    TSceneKind Kind;
+    TDummyCube Base;
+    TSceneObject* Box = nullptr;
+    void (*Update)(TSceneObject&) = nullptr;
+
+    TBench(TSceneKind kind, const TMaterialLibrary& lib) : Kind(kind) {
+        switch (kind) {
+        case RectScene:
+            BuildRectBlock(Base, lib);
+            Box = Base.Child(0)->Child(1);
+            Update = UpdateRectBlock;
+            break;
+        case DScene:
+            BuildDBlock(Base, lib);
+            Box = Base.Child(0)->Child(1);
+            Update = UpdateDBlock;
+            break;
+        case PrismScene:
+            BuildPrism(Base, lib);
+            Box = Base.Child(0);
+            Update = UpdatePrism;
+            break;
+        case MirrorScene:
+            BuildMirrorBox(Base, lib);
+            Box = Base.Child(0)->Child(0);
+            Update = UpdateMirrorRays;
+            break;
+        }
+    }
+    void MoveBox(const QVector3D& at) {
+        Box->SetPosition(at);
+        Update(Base);
+    }
+    // The points the scene's rays run through, ray after ray.
+    std::vector<QVector3D> RayPoints() const {
+        std::vector<QVector3D> points;
+        auto addPipe = [&](TSceneObject* o) {
+            points.push_back(Start(o));
+            points.push_back(FarEnd(o));
+        };
+        auto addLine = [&](TSceneObject* o) {
+            const std::vector<QVector3D>& nodes = static_cast<TLines*>(o)->Nodes;
+            points.insert(points.end(), nodes.begin(), nodes.end());
+        };
+        TSceneObject* g = Base.Child(0);
+        if (Kind == PrismScene) {
+            addPipe(Base.Child(1));
+            addLine(Base.Child(2));
+            addLine(Base.Child(3));
+        } else if (Kind == MirrorScene) {
+            for (int k = 1; k <= 3; ++k)
+                addLine(g->Child(k));
+        } else {
+            addPipe(g->Child(2));
+            addPipe(g->Child(3));
+            if (Kind == RectScene)
+                addPipe(g->Child(4));
+        }
+        return points;
+    }
+};
 } // namespace
 
 class TestRaybox : public QObject {
@@ -38,11 +118,18 @@
     void rayboxAssembly();
     void spectrumBands();
     void rectBlockScene();
+    void rectBlockAngles_data();
+    void rectBlockAngles();
+    void dBlockScene_data();
     void dBlockScene();
     void prismScene();
     void boxOnTheOriginKeepsItsRays_data();
     void boxOnTheOriginKeepsItsRays();
+    void raysReturnWithTheBox_data();
+    void raysReturnWithTheBox();
     void mirrorScene();
+    void mirrorReflection_data();
+    void mirrorReflection();
     void mirrorObjects();
     void inTheWindow();
 
@@ -113,24 +200,59 @@
     QVERIFY(Near(Beam(box), {-1, 0, 0}));
 }
 
+void TestRaybox::rectBlockAngles_data() {
+    QTest::addColumn<QVector3D>("at");
+    QTest::newRow("nearly straight") << QVector3D(5, 0, -1);
+    QTest::newRow("slanting") << QVector3D(5, 0, -2);
+    QTest::newRow("steeper") << QVector3D(5, 0, -4);
+    QTest::newRow("further away") << QVector3D(7, 0, -4);
+}
+
+void TestRaybox::rectBlockAngles() {
+    QFETCH(QVector3D, at);
+    TBench bench(RectScene, m_lib);
+    TSceneObject* g = bench.Base.Child(0);
+    bench.MoveBox(at);
+    QVERIFY(Near(FarEnd(g->Child(2)), at));
+    QVERIFY(Near(Beam(bench.Box), -at.normalized()));
+    // Bent towards the normal by the same ratio of sines at every angle.
+    const QVector3D leaving = FarEnd(g->Child(3));
+    QVERIFY(std::abs(leaving.x() + 3) < 1e-3f);
+    const float index = SineOffAxis(-at) / SineOffAxis(leaving);
+    QVERIFY2(std::abs(index - 1.5f) < 0.01f, qPrintable(QString::number(index)));
+    // Out again where the refracted ray ends, parallel to the incident one.
+    QVERIFY(Near(Start(g->Child(4)), leaving));
+    const QVector3D emergent = (FarEnd(g->Child(4)) - Start(g->Child(4))).normalized();
+    QVERIFY(Near(emergent, -at.normalized()));
+}
+
+void TestRaybox::dBlockScene_data() {
+    QTest::addColumn<int>("degrees");
+    for (int degrees : {0, 10, 20, 30, 41, 42, 50, 60, 75})
+        QTest::addRow("%d degrees", degrees) << degrees;
+}
+
 void TestRaybox::dBlockScene() {
-    TDummyCube base;
-    BuildDBlock(base, m_lib);
-    TSceneObject* g = base.Child(0);
+    QFETCH(int, degrees);
+    TBench bench(DScene, m_lib);
+    TSceneObject* g = bench.Base.Child(0);
     QCOMPARE(g->Count(), 7);
-    TSceneObject* box = g->Child(1);
-    const double k = 3.14159265358979323846 / 180;
-    for (int degrees : {41, 42}) {
-        box->SetPosition(float(8 * std::cos(degrees * k)), 0, float(-8 * std::sin(degrees * k)));
-        UpdateDBlock(base);
-        QVERIFY(Near(FarEnd(g->Child(2), 8), box->Position()));
-        const QVector3D out = FarEnd(g->Child(3), 8).normalized();
-        if (degrees == 41) {
-            QVERIFY(out.x() < 0); // out through the flat face
-        } else {
-            // Totally reflected: back through the curved face, mirrored in x = 0.
-            QVERIFY(Near(out, QVector3D(float(std::cos(42 * k)), 0, float(std::sin(42 * k)))));
-        }
+    const QVector3D at = OffAxis(8, degrees);
+    bench.MoveBox(at);
+    QVERIFY(Near(FarEnd(g->Child(2), 8), bench.Box->Position()));
+    QVERIFY(Near(Beam(bench.Box), -at.normalized()));
+    const QVector3D out = FarEnd(g->Child(3), 8).normalized();
+    if (degrees == 0) {
+        QVERIFY(Near(out, {-1, 0, 0})); // along the normal: not bent
+    } else if (degrees <= 41) {
+        QVERIFY(out.x() < 0); // out through the flat face
+        // Bent away from the normal. Light that leaves at 41 degrees and not
+        // at 42 puts the index between 1 / sin 42 and 1 / sin 41.
+        const float index = SineOffAxis(out) / SineOffAxis(-at);
+        QVERIFY2(index > 1.49f && index < 1.53f, qPrintable(QString::number(index)));
+    } else {
+        // Totally reflected: back through the curved face, mirrored in x = 0.
+        QVERIFY(Near(out, QVector3D(at.x(), 0, -at.z()).normalized()));
     }
 }
 
@@ -159,43 +281,75 @@
     QCOMPARE(fan->Points()[3], red->Nodes[2]);
     QVERIFY(Near(Start(base.Child(1)), blue->Nodes[0]));
     QVERIFY(Near(FarEnd(base.Child(1), 10), QVector3D(3.79f, 0, -4.58f)));
+    // Blue is turned further from the incoming light than red.
+    const QVector3D light = (blue->Nodes[0] - box->Position()).normalized();
+    QVERIFY(QVector3D::dotProduct(light, Leg(blue, 1)) < QVector3D::dotProduct(light, Leg(red, 1)));
+    // Back at "+p180" both are white again.
+    box->SetPosition(5, 0, -5);
+    UpdatePrism(base);
+    QCOMPARE(blue->LineColor, QColor(Qt::white));
+    QCOMPARE(red->LineColor, QColor(Qt::white));
 }
 
 void TestRaybox::boxOnTheOriginKeepsItsRays_data() {
-    QTest::addColumn<int>("scene"); // 0 D shape, 1 prism, 2 mirror
-    QTest::newRow("D shape") << 0;
-    QTest::newRow("prism") << 1;
-    QTest::newRow("mirror") << 2;
+    QTest::addColumn<int>("scene"); // a TSceneKind
+    QTest::newRow("D shape") << int(DScene);
+    QTest::newRow("prism") << int(PrismScene);
+    QTest::newRow("mirror") << int(MirrorScene);
 }
 
 void TestRaybox::boxOnTheOriginKeepsItsRays() {
     QFETCH(int, scene);
-    TDummyCube base;
-    TSceneObject* box = nullptr;
-    std::function<void()> update;
-    if (scene == 0) {
-        BuildDBlock(base, m_lib);
-        box = base.Child(0)->Child(1);
-        update = [&] { UpdateDBlock(base); };
-    } else if (scene == 1) {
-        BuildPrism(base, m_lib);
-        box = base.Child(0);
-        update = [&] { UpdatePrism(base); };
-    } else {
-        BuildMirrorBox(base, m_lib);
-        box = base.Child(0)->Child(0);
-        update = [&] { UpdateMirrorRays(base); };
-        update();
-    }
-    const QVector3D beam = Beam(box);
-    box->SetPosition(0, 0, 0);
-    update();
-    QVERIFY(Finite(box->Up()) && Finite(box->Direction()));
-    QVERIFY(Near(Beam(box), beam));
+    TBench bench(TSceneKind(scene), m_lib);
+    if (scene == MirrorScene)
+        bench.Update(bench.Base);
+    const QVector3D beam = Beam(bench.Box);
+    bench.MoveBox({0, 0, 0});
+    QVERIFY(Finite(bench.Box->Up()) && Finite(bench.Box->Direction()));
+    QVERIFY(Near(Beam(bench.Box), beam));
     // Moved off again, it aims at the origin once more.
-    box->SetPosition(-6, 0, 0.5f);
-    update();
-    QVERIFY(Near(Beam(box), QVector3D(6, 0, -0.5f).normalized()));
+    bench.MoveBox({-6, 0, 0.5f});
+    QVERIFY(Near(Beam(bench.Box), QVector3D(6, 0, -0.5f).normalized()));
+}
+
+void TestRaybox::raysReturnWithTheBox_data() {
+    QTest::addColumn<int>("scene"); // a TSceneKind
+    QTest::addColumn<QVector3D>("at");
+    QTest::addColumn<QVector3D>("detour");
+    const QVector3D slanting(5, 0, -3), straight(5, 0, 0);
+    QTest::newRow("rect block, slanting") << int(RectScene) << slanting << straight;
+    QTest::newRow("rect block, straight") << int(RectScene) << straight << slanting;
+    const QVector3D leaves = OffAxis(8, 41), reflected = OffAxis(8, 42), otherSide(-6, 0, 0.5f);
+    QTest::newRow("D shape, refracted") << int(DScene) << leaves << reflected;
+    QTest::newRow("D shape, reflected") << int(DScene) << reflected << leaves;
+    QTest::newRow("D shape, other side") << int(DScene) << leaves << otherSide;
+    const QVector3D p180(5, 0, -5), dispersion(3.79f, 0, -4.58f);
+    QTest::newRow("prism, p180") << int(PrismScene) << p180 << dispersion;
+    QTest::newRow("prism, dispersion") << int(PrismScene) << dispersion << p180;
+    const QVector3D front(5, 0, 10), behind(3, 0, -4);
+    QTest::newRow("mirror, front") << int(MirrorScene) << front << behind;
+    QTest::newRow("mirror, behind") << int(MirrorScene) << behind << front;
+}
+
+// The rays follow from where the box stands, not from where it stood before.
+void TestRaybox::raysReturnWithTheBox() {
+    QFETCH(int, scene);
+    QFETCH(QVector3D, at);
+    QFETCH(QVector3D, detour);
+    TBench bench(TSceneKind(scene), m_lib);
+    bench.MoveBox(at);
+    const QVector3D beam = Beam(bench.Box);
+    const std::vector<QVector3D> points = bench.RayPoints();
+    const float angle = MirrorAngle; // only the mirror scene changes it
+    bench.MoveBox(detour);
+    QVERIFY(bench.RayPoints() != points);
+    bench.MoveBox(at);
+    QVERIFY(Near(Beam(bench.Box), beam));
+    const std::vector<QVector3D> again = bench.RayPoints();
+    QCOMPARE(again.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        QVERIFY2(Near(again[i], points[i]), qPrintable(QStringLiteral("point %1").arg(int(i))));
+    QVERIFY(std::abs(MirrorAngle - angle) < 1e-3f);
 }
 
 void TestRaybox::mirrorScene() {
@@ -229,6 +383,30 @@
     QVERIFY(g->Child(2)->Visible && g->Child(3)->Visible);
 }
 
+void TestRaybox::mirrorReflection_data() {
+    QTest::addColumn<QVector3D>("at");
+    QTest::newRow("straight on") << QVector3D(0, 0, 10);
+    QTest::newRow("right") << QVector3D(5, 0, 10);
+    QTest::newRow("right, 45 degrees") << QVector3D(8, 0, 8);
+    QTest::newRow("left") << QVector3D(-5, 0, 10);
+}
+
+void TestRaybox::mirrorReflection() {
+    QFETCH(QVector3D, at);
+    TBench bench(MirrorScene, m_lib);
+    bench.MoveBox(at);
+    QVERIFY(Near(Beam(bench.Box), -at.normalized()));
+    // The sine is the same whichever end of the mirror line is measured from.
+    QVERIFY(std::abs(std::sin(MirrorAngle * kDegree) - at.z() / at.length()) < 1e-3);
+    for (int k = 1; k <= 3; ++k) {
+        auto* ray = static_cast<TLines*>(bench.Base.Child(0)->Child(k));
+        QVERIFY(std::abs(ray->Nodes[1].z()) < 1e-3f);
+        const QVector3D in = Leg(ray, 0);
+        QVERIFY(in.z() < 0);
+        QVERIFY(Near(Leg(ray, 1), QVector3D(in.x(), in.y(), -in.z())));
+    }
+}
+
 void TestRaybox::mirrorObjects() {
     TDummyCube base;
     m_lib.TextureFolder = QStringLiteral(QUARVEL_CONTENT_DIR "/Textures/");
@@ -272,14 +450,18 @@
     }
     QVERIFY(f.RunPageCommand(QStringLiteral("+i=90")));
     QVERIFY(Near(host.SceneBase->FindByName(QStringLiteral("raybox"))->Position(), {5, 0, 0}));
+    QVERIFY(Near(FarEnd(host.SceneBase->Child(0)->Child(3)), {-3, 0, 0})); // the rays follow
     // The D shape's command from the rectangular block's page brings the D shape.
     QVERIFY(f.RunPageCommand(QStringLiteral("+critical")));
     QCOMPARE(host.Block(), 1);
     QVERIFY(f.Item("DBlockBtn")->isChecked());
     QVERIFY(Near(host.SceneBase->FindByName(QStringLiteral("raybox"))->Position(), {5, 0, -5}));
+    // At 45 degrees the light is totally reflected.
+    QVERIFY(Near(FarEnd(host.SceneBase->Child(0)->Child(3), 8).normalized(), QVector3D(1, 0, 1).normalized()));
     QVERIFY(f.RunPageCommand(QStringLiteral("+p180")));
     QCOMPARE(host.Block(), 2);
     QCOMPARE(static_cast<TLines*>(host.SceneBase->Child(2))->LineColor, QColor(Qt::white));
+    QVERIFY(Near(static_cast<TLines*>(host.SceneBase->Child(2))->Nodes[1], {-1, 0, 1}));
     f.Item("RectBlockBtn")->trigger();
     QCOMPARE(host.Block(), 0);
 
